The product group tests save every change in the results table with a stamp read just before the save, so they do not show what happens when the group has moved on since a window showed it. ProductGroups.h promises that such a change is refused. Please cover that promise: a change to a group that another user has altered or deleted meanwhile, a change that hands over no stamp, and the group dialog saving over another user's rename. The other user's data must survive. Without these checks, a regression could silently overwrite somebody's work.

The loop over the cases in the group engine test calls prdgroup::SaveGroup with prdgroup::GroupStamp(mst(), c.id), evaluated in the same expression as the save. The stamp therefore always describes the row as it is stored at that moment. That suits name clashes, but it means that the comparison between the group shown and the group stored can never fail in that loop. If SaveGroup stopped comparing stamps altogether, the loop would still pass.

The header ProductGroups.h is explicit about the contract. Saved::Changed is the answer when the stored group is no longer the one shown, or when no stamp was handed, and Saved::Gone is the answer when the group was deleted meanwhile. Stamp.h adds that a default-made db::Shown is refused and does not count as a skipped check. These are the promises that protect one user from another, so I want them pinned at the level of the engine first and then once through the dialog.

The smallest case belongs right after the existing loop. At that point group 1 is called " NUTS", because the case with that name saves with a fresh stamp and gives Ok. Saving group 1 as "Washers" with {} as the stamp must give Changed, although nobody else has touched the row. I place this before the existing check of the stored name, so that the expectation of " NUTS" also proves that the refused save wrote nothing. The row count of 2 keeps its meaning too, since a change adds no row.

The two-user cases deserve a test of their own, because they need a remembered stamp and a second connection. I read the group through ReadGroup and keep its stamp, as a window would. The other connection then saves the same name with the remark "Hex nuts". I choose a change of the remark alone on purpose: a comparison that looked only at the name would let it through. Saving "Lock nuts" with the old stamp must give Changed, and the stored group must still read "Nuts" and "Hex nuts". Under the loop's way of working, with the stamp fetched at the moment of saving, the same save would give Ok and replace the other user's remark.

A refusal alone could also come from an engine that refuses too much. So the same test reads the group again and repeats the save with the new stamp, which must give Ok. After that I take the stamp once more and delete the row through the other connection. The save must now answer Gone, not Changed, because the header separates the two. The group must not come back, and GroupStamp must be empty for it. This differs from the id 9 case, where the stamp is read for a group that does not exist and is therefore empty; here a real stamp outlives its row.

Using db::Shown::AsStoredNow() in these cases would defeat their purpose, since it deliberately compares nothing. I also avoid names that clash with another group in the stale cases, because the header does not say which refusal wins when a change is both stale and a duplicate. A test should not settle that by accident.

For the dialog, I extend the test that changes the selected group, after the cancelled dialog has left addOk false. A further dialog shows the group through TxtNameChange, the other connection renames it to 'Lock nuts', and the user then types "Wing nuts" and clicks CmdSave. addOk must remain false and the stored name must remain "Lock nuts". The header says that the dialog keeps the group as TxtNameChange showed it, so it probably passes that stamp to the engine. I do not pin the wording of any message, because the headers do not give it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what the group tests cover under another user's writes, so it should name the refusal as well. The calls all come from headers that this file already includes, and the second connection is opened with db::OpenDatabase on Ctx().strMstDb, the masters file.

@@ -2,7 +2,8 @@
 // file, then both search windows driven by the keyboard and the mouse
 // (patterns, name parts, extra fields with their typed editor, suppliers,
 // ticks and the results handed back); and the product group dialog with
-// its engine, its duplicate test and key under another user's writes.
+// its engine, its duplicate test, its key and its refusal to change a group
+// that is no longer as shown, under another user's writes.
 #include "BillingFixture.h"
 #include "billing/FrmGroupAddMaster.h"
 #include "billing/ProductGroups.h"
@@ -441,12 +442,42 @@
         // The stamp is read fresh for each id just before its save.
         EXPECT_EQ(prdgroup::SaveGroup(mst(), 1, c.id, QString::fromLatin1(c.name), QString(), prdgroup::GroupStamp(mst(), c.id)), c.result);
     }
+    // A change that hands over no stamp is refused, although nobody else touched the group. The
+    // name check below shows that it wrote nothing.
+    EXPECT_EQ(prdgroup::SaveGroup(mst(), 1, 1, QStringLiteral("Washers"), QString(), {}), Saved::Changed);
     // The trimmed name is used only for the comparison: the stored name keeps its leading blank.
     EXPECT_EQ(prdgroup::ReadGroup(mst(), 1)->name, " NUTS");
     // Only the two first saves added rows. No refused case wrote one.
     EXPECT_EQ(GetValue(mst(), QStringLiteral("SELECT COUNT(*) FROM PrdGrpMst WHERE NewId = 1")).toInt(), 2);
     // GroupIdOfKey takes the number out of the key: "GR12X" gives 12.
     EXPECT_EQ(prdgroup::GroupIdOfKey(QStringLiteral("GR12X")), 12);
+}
+
+TEST_F(Search, GroupChangedOrDeletedSinceItWasShownIsRefused)
+{
+    using prdgroup::Saved;
+    ASSERT_EQ(prdgroup::SaveGroup(mst(), 1, 0, QStringLiteral("Nuts"), QStringLiteral("All nuts"), {}), Saved::Ok);
+    // The group as a window would show it, with the stamp the window keeps.
+    const std::optional<prdgroup::Group> shown = prdgroup::ReadGroup(mst(), 1);
+    ASSERT_TRUE(shown.has_value());
+
+    // Another user changes only the remark: the old stamp no longer fits, and that remark stays.
+    db::ConnPtr other = db::OpenDatabase(Ctx().strMstDb, db::DbKind::Masters);
+    ASSERT_EQ(prdgroup::SaveGroup(*other, 1, 1, QStringLiteral("Nuts"), QStringLiteral("Hex nuts"), prdgroup::GroupStamp(*other, 1)), Saved::Ok);
+    EXPECT_EQ(prdgroup::SaveGroup(mst(), 1, 1, QStringLiteral("Lock nuts"), shown->remark, shown->stamp), Saved::Changed);
+    const std::optional<prdgroup::Group> now = prdgroup::ReadGroup(mst(), 1);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->name, "Nuts");
+    EXPECT_EQ(now->remark, "Hex nuts");
+    // Shown again, the group can be changed.
+    EXPECT_EQ(prdgroup::SaveGroup(mst(), 1, 1, QStringLiteral("Lock nuts"), now->remark, now->stamp), Saved::Ok);
+
+    // Deleted by the other user: Gone, and the save does not bring the group back.
+    const QString last = prdgroup::GroupStamp(mst(), 1);
+    other->Execute(QStringLiteral("DELETE FROM PrdGrpMst WHERE PrdGrpId = 1"));
+    EXPECT_EQ(prdgroup::SaveGroup(mst(), 1, 1, QStringLiteral("Wing nuts"), QString(), last), Saved::Gone);
+    EXPECT_FALSE(prdgroup::ReadGroup(mst(), 1).has_value());
+    EXPECT_EQ(prdgroup::GroupStamp(mst(), 1), "");
 }
 
 TEST_F(Search, GroupDialogAddsAGroupTheChooserOffers)
@@ -522,4 +553,16 @@
     show(cancelled);
     QTest::keyClick(&cancelled, Qt::Key_Escape);
     EXPECT_FALSE(view.addOk);
-}
+
+    // Another user renames the group while a dialog shows it: the dialog's save is refused and the
+    // other user's name stays.
+    FrmGroupAddMaster stale(view);
+    show(stale);
+    stale.TxtNameChange();
+    db::ConnPtr other = db::OpenDatabase(Ctx().strMstDb, db::DbKind::Masters);
+    other->Execute(QStringLiteral("UPDATE PrdGrpMst SET PrdGrpName = 'Lock nuts' WHERE PrdGrpId = 1"));
+    stale.TxtName->setText(QStringLiteral("Wing nuts"));
+    click(stale.CmdSave);
+    EXPECT_FALSE(view.addOk);
+    EXPECT_EQ(prdgroup::ReadGroup(mst(), 1)->name, "Lock nuts");
+}
